The about window tests close the window only by calling close(), and they open it from the About button only once. Nothing checks that Esc closes it, that closed() is emitted when it goes, or that the window still works when it is shown again. The program keeps a single about window for its whole run, so a second opening is ordinary use. Please cover both ways of closing, one closed() signal per closing, a button that behaves the same on a second opening, and links that still open their addresses after the window has been closed and shown again.

The About button test clicks the button once. A queued call records whether the button is down, whether the window is modal and whether the timer runs, and then calls m_about->close(). After the click returns, the test checks that the window is hidden and the button is up. That is a sound check of one opening with one way of closing, but it stops there.

Two things are left out. The first is the keyboard: a player who opens a small modal dialog often leaves it with Esc, and no line of this test sends that key. The second is repetition. The program creates its windows once and keeps them, so a second click shows the very window that was closed before, along with any state the first showing left in it.

There is also the closed() signal. TAboutMe declares it with the comment that the window was closed, and the class overrides done(). Any code that listens to the signal relies on it coming once for each closing. A signal that came twice, or only for one way of closing, would go unnoticed by the checks on isVisible() and isDown().

I treat the way of closing as test data, not as a second copy of each test. A bool column named byEscape has two rows, "close box" and "Esc", and one helper acts on it. Two tests need the same rows, so the rows go into a helper as well. If another way of closing matters later, its row and its action can be added in these two helpers, and each test then only has to fetch a type with more values than a bool.

For the Esc row I send a real key with QTest::keyClick to the window, and I do not call reject(). Calling reject() would skip the question of whether the key reaches the dialog at all, which is what a player depends on. QDialog turns Esc into a rejection by itself, and the class declares no key handler of its own, so the key should close the window as it stands.

For the other row I keep close(). The title bar belongs to the window system, and an offscreen run has no close box to click. QWidget::close() sends the close event that such a click would lead to, so it is a fair stand-in and it is what the test uses today. The comment on the helper says so, because otherwise the row name would promise more than the code does.

The signal gets its own test with a QSignalSpy. It shows the window, checks that showing alone has emitted nothing new, closes it, checks that it is hidden and then checks the count. It does this twice for each way of closing. I keep it apart from the button test, so that a failure points at the window itself and not at the toolbar or the modal loop.

The counts are easy to follow. In the first round the spy holds 0 after the window is shown and 1 after it is closed. In the second round it holds 1 after showing and 2 after closing. If done() ran twice for one closing, the first round would give 2 where 1 is expected. The present lines would still pass in that case, since they look only at visibility, modality, the timer and the button.

The button test now runs its click and its checks in a loop of two openings. Suppose the first closing left the window in a state where the second opening was not modal. Today the test clicks once, reads modal as true and passes. With the loop, opening 1 gives true and opening 2 gives false, so QVERIFY(modal) fails on the second pass. A button that stayed up during the second opening is caught in the same way through downWhileOpen.

The three flags have to be declared inside the loop. If they kept their values from the first pass, a second click that opened nothing would still see true in all of them, and the repetition would prove nothing. The lambda captures them by reference, which is safe here because the click returns only after the queued call has closed the window.

I also check the timer after each closing. The queued call already records that it runs while the window is open, and Game stops its clock only for a deal, a pause, a minimize, the setup dialog or the end of the game. Opening and closing the about window is none of these. The check therefore follows from the rules as they stand, and it would notice a closing that stopped the clock on its way out.

The links need one more look after a reopening. The click test ends by checking that the window is still visible, so I continue from there: close it, confirm that it is hidden, show it again and click Label4 and Label7 once more. The list of opened addresses should then have four entries, the third equal to the first and the fourth equal to the second. Comparing with the earlier entries avoids spelling the expected addresses a second time.

I leave the hover colours out of the reopening checks. Whether a link that was lit at the closing is still lit at the next showing is a question the header does not answer, and a test should not turn a guess into a requirement. The same goes for the position of the window after a player has moved it. Both would first need a decision about what is wanted.

Nothing outside the tests has to change. QSignalSpy and the key functions come with QtTest, which is in use here already. The slot declarations gain the new test and the data functions, and the comment at the top of the file should mention the ways to close the window. Every existing check stays, and those after the click in the button test now run four times: two openings for each of the two ways of closing.

@@ -1,5 +1,6 @@
 // The about window offscreen: the links under mouse moves, what a click on
-// them opens, its texts against language packs, and the About button.
+// them opens, the ways to close it, its texts against language packs, and
+// the About button.
 
 #include "language/TextTable.h"
 #include "shell/Program.h"
@@ -33,6 +34,26 @@
     return false;
 }
 
+// The rows of a test that closes the window in each way a player has; closeAsPlayer takes the
+// value of the column.
+void addWaysToClose()
+{
+    QTest::addColumn<bool>("byEscape");
+
+    QTest::newRow("close box") << false;
+    QTest::newRow("Esc") << true;
+}
+
+// The title bar is the window system's, so close() stands for a click on its close box. Esc is
+// sent as a real key, so that the window has to act on it by itself.
+void closeAsPlayer(QWidget *window, bool byEscape)
+{
+    if (byEscape)
+        QTest::keyClick(window, Qt::Key_Escape);
+    else
+        window->close();
+}
+
 } // namespace
 
 // init and cleanup give each slot a fresh TestEnvironment and Program, so no hover or click state
@@ -49,7 +70,10 @@
     void linksFollowTheMouse_data();
     void linksFollowTheMouse();
     void clicksOpenThePageAndTheMail();
+    void everyClosingIsToldOnce_data();
+    void everyClosingIsToldOnce();
     void languagePacksLeaveEveryTextAlone();
+    void aboutButtonIsDownWhileTheWindowShows_data();
     void aboutButtonIsDownWhileTheWindowShows();
 
 private:
@@ -158,6 +182,36 @@
     QCOMPARE(m_env->opened[1].toString(),
              QStringLiteral("mailto:") + m_about->label("Label7")->text() + QStringLiteral("?subject=Tech support"));
     QVERIFY(m_about->isVisible());
+    // Closed and shown again, the window opens the same two addresses.
+    m_about->close();
+    QVERIFY(!m_about->isVisible());
+    m_about->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_about));
+    QTest::mouseClick(m_about->label("Label4"), Qt::LeftButton);
+    QTest::mouseClick(m_about->label("Label7"), Qt::LeftButton);
+    QCOMPARE(m_env->opened.size(), std::size_t(4));
+    QCOMPARE(m_env->opened[2], m_env->opened[0]);
+    QCOMPARE(m_env->opened[3], m_env->opened[1]);
+}
+
+void AboutTest::everyClosingIsToldOnce_data()
+{
+    addWaysToClose();
+}
+
+void AboutTest::everyClosingIsToldOnce()
+{
+    QFETCH(bool, byEscape);
+    QSignalSpy closed(m_about, &TAboutMe::closed);
+    for (int showing = 1; showing <= 2; ++showing) {
+        m_about->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_about));
+        // Showing the window tells nothing; only its closing does.
+        QCOMPARE(int(closed.size()), showing - 1);
+        closeAsPlayer(m_about, byEscape);
+        QVERIFY(!m_about->isVisible());
+        QCOMPARE(int(closed.size()), showing);
+    }
 }
 
 void AboutTest::languagePacksLeaveEveryTextAlone()
@@ -174,31 +228,41 @@
     }
 }
 
+void AboutTest::aboutButtonIsDownWhileTheWindowShows_data()
+{
+    addWaysToClose();
+}
+
 void AboutTest::aboutButtonIsDownWhileTheWindowShows()
 {
+    QFETCH(bool, byEscape);
     TForm1 &main = m_program->mainWindow();
     SpeedButton *about = main.button(QStringLiteral("About"));
     // F2 starts a seeded deal so that the game timer is running before the click.
     m_env->times = {OnePairSeed};
     release(&main, Qt::Key_F2);
     QVERIFY(main.timer()->isActive());
-    bool downWhileOpen = false, modal = false, clockOn = false;
-    // The queued call runs inside the modal loop that the click opens. It records the button
-    // state, whether the window is modal and whether the timer still runs, and then closes the
-    // window so that mouseClick can return.
-    QTimer::singleShot(0, m_about, [&] {
-        downWhileOpen = about->isDown();
-        modal = QApplication::activeModalWidget() == m_about;
-        clockOn = main.timer()->isActive();
-        m_about->close();
-    });
-    QTest::mouseClick(about, Qt::LeftButton);
-    QVERIFY(downWhileOpen);
-    QVERIFY(modal);
-    QVERIFY(clockOn);
-    QVERIFY(!m_about->isVisible());
-    // Once the window has closed, the button is up again.
-    QVERIFY(!about->isDown());
+    // The program keeps one about window, so the second opening shows the one closed before.
+    for (int opening = 1; opening <= 2; ++opening) {
+        bool downWhileOpen = false, modal = false, clockOn = false;
+        // The queued call runs inside the modal loop that the click opens. It records the button
+        // state, whether the window is modal and whether the timer still runs, and then closes the
+        // window so that mouseClick can return.
+        QTimer::singleShot(0, m_about, [&] {
+            downWhileOpen = about->isDown();
+            modal = QApplication::activeModalWidget() == m_about;
+            clockOn = main.timer()->isActive();
+            closeAsPlayer(m_about, byEscape);
+        });
+        QTest::mouseClick(about, Qt::LeftButton);
+        QVERIFY(downWhileOpen);
+        QVERIFY(modal);
+        QVERIFY(clockOn);
+        QVERIFY(!m_about->isVisible());
+        // Once the window has closed, the button is up again and the game's clock still runs.
+        QVERIFY(!about->isDown());
+        QVERIFY(main.timer()->isActive());
+    }
 }
 
 QTEST_MAIN(AboutTest)
